The overlay packing tests leave whole-frame behaviour thinly covered. No frame test uses shader-converted pixels or UYVY through the ordinary frame packer, the flipped packer runs only on tightly packed source rows, and the plain frame test checks one spare byte per destination row. Odd-width rows are tested only for plain UYVY. Please cover converted frames in both layouts, a flipped frame of more than two rows with source padding, odd widths in plain YUY2 and converted UYVY, and all the spare bytes, so that a lost argument or wrong pitch fails a test.

I start from what the frame tests can detect today. `FrameRowsFollowBothPitches` makes one call to `PackOverlayFrame`, with `bConverted` false and `EOverlayLayout::YUY2`. If the frame function ignored `bConverted` and always packed its rows as plain pixels, or always used YUY2, that test would still pass. The row test does cover both flags, but it calls `PackOverlayRow` directly, so it says nothing about how the frame function passes them on.

The same test also has a narrow check for overruns. Each destination row has 12 bytes, and a width of 3 takes two groups, which is 8 bytes. Only byte 8 of each row is compared with 0xEE. A stray write to bytes 9, 10 or 11 of either row would go unnoticed, although the buffer is filled beforehand so that such a write can be seen.

The flipped test has a different gap. Its source is a `uint32_t[2][3]`, so the rows lie back to back and the source pitch equals the width times four. A `PackOverlayFrameFlipped` that ignored `nSourcePitch` and stepped by the width would read exactly the same pixels. Two rows are also the smallest frame in which a flip shows at all, and neither of them is a middle row that has to stay in place.

For the ordinary frames I want a helper in the style of `PackRow`: it takes the pixels, packs them into a buffer filled with 0xEE and returns the whole buffer for a single comparison. `PackPaddedFrame` assumes that each source row ends in one padding pixel, derives the height from the size of the vector and leaves one spare group in each destination row. For a width of 3 this gives a source pitch of 16 and a destination pitch of 12, which are the pitches that the present test passes, so its comment stays true.

I could instead keep the `memcmp` loop and add more `EXPECT_EQ` lines for the spare bytes. That would work for one test, but each new frame test would need its own arrays, fill and loop. Comparing complete vectors covers the packed bytes and the spare bytes together, and a failure prints the vectors rather than a bare `memcmp` result. No existing check gets weaker: the white and black groups are still expected with the same values, and byte 8 is among the compared bytes.

The plain frame shows what changes in strength. Its white row packs to 233, 129, 233, 129 twice, and its black row to 16, 128, 16, 128 twice. Today the test compares those 16 bytes and one spare byte per row. With the whole buffer compared, it expects the same 16 bytes and four bytes of 0xEE after each row, so all 24 bytes are pinned.

For converted frames I choose values that can be worked out by hand, because luma is in red, red chroma in green and blue chroma in blue. The first row reuses the pair 0x006432C8 and 0x006E4664, which the row test already expects as 150, 100, 60, 110 in UYVY. The second row, 0x005A2878 and 0x00501464, has luma 90 and 80, blue chroma 120 and 100, and red chroma 40 and 20. That gives 110, 90, 30, 80 in UYVY and 90, 110, 80, 30 in YUY2. No value repeats within a group, so swapped channels cannot go unnoticed.

The odd-width cases belong in the row table. White, black, white in YUY2 must end in 233, 129, 233, 129, which is the white pair in the other byte order. A converted row with 0x005A2878 as its third pixel must end in 120, 90, 40, 90 in UYVY, because that pixel is paired with itself and the average of two equal values is the value. I use even channel values, so no expectation depends on how an average is rounded.

For the plain packer I stay with white and black. Its integer coefficients are not stated in these tests, and I do not want to guess its bytes for saturated colours. The flipped packer is different, because its expected bytes for red, blue and mixed pairs are already written down. The new three-row frame uses only such pairs: blue with green, red with black, and red with red. They must come out bottom up as 90, 81, 239, 81, then 109, 81, 183, 16, then 146, 40, 72, 144.

That frame is two pixels wide with one padding pixel, so its source pitch is 12 bytes while the pixels of a row take 8. If the function stepped by 8, the second source row would start at the padding pixel and the middle destination row would be wrong. The padding is red at present, but red is a real pixel in the flipped frames. I therefore make the shared `kPad` magenta, which no test uses as a pixel, and move `kRed`, `kGreen` and `kBlue` up beside it so that both flipped tests can use them.

I keep the existing flipped test with its tight pitch and its odd width, since the new frame has neither. The flipped packer gets one direct call instead of a second helper, because only one new test needs it. The expectations follow from the present checks and from the header's description of self-pairing and row order, so nothing in the packing code should have to change. The suite still has to be run to confirm that.

@@ -8,12 +8,28 @@
 {
 const uint32_t kWhite = 0x00FFFFFF;
 const uint32_t kBlack = 0x00000000;
+const uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+// Fills the space after a source row; no packed byte may come from it.
+const uint32_t kPad = 0x00FF00FF;
 
 std::vector<uint8_t> PackRow(const std::vector<uint32_t>& row, bool bConverted, EOverlayLayout layout)
 {
     // One spare group past the end shows any write beyond the row.
     std::vector<uint8_t> out((row.size() + 1) / 2 * 4 + 4, 0xEE);
     PackOverlayRow(row.data(), static_cast<int>(row.size()), bConverted, layout, out.data());
+    return out;
+}
+
+// Every source row ends in one pixel of padding and every destination row in
+// one spare group, so a wrong pitch or a write beyond the row shows.
+std::vector<uint8_t> PackPaddedFrame(const std::vector<uint32_t>& source, int nWidth, bool bConverted,
+                                     EOverlayLayout layout)
+{
+    const int nHeight = static_cast<int>(source.size()) / (nWidth + 1);
+    const int nDestPitch = (nWidth + 1) / 2 * 4 + 4;
+    std::vector<uint8_t> out(nDestPitch * nHeight, 0xEE);
+    PackOverlayFrame(reinterpret_cast<const uint8_t*>(source.data()), (nWidth + 1) * 4, nWidth, nHeight, bConverted,
+                     layout, out.data(), nDestPitch);
     return out;
 }
 }
@@ -46,6 +62,11 @@
          false,
          EOverlayLayout::UYVY,
          {128, 233, 128, 16, 129, 233, 129, 233, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"odd width YUY2",
+         {kWhite, kBlack, kWhite},
+         false,
+         EOverlayLayout::YUY2,
+         {233, 128, 16, 128, 233, 129, 233, 129, 0xEE, 0xEE, 0xEE, 0xEE}},
         // Shader-converted frames: luma in red, red chroma in green, blue chroma in blue.
         {"converted UYVY",
          {0x006432C8, 0x006E4664},
@@ -57,6 +78,11 @@
          true,
          EOverlayLayout::YUY2,
          {100, 150, 110, 60, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"converted odd width",
+         {0x006432C8, 0x006E4664, 0x005A2878},
+         true,
+         EOverlayLayout::UYVY,
+         {150, 100, 60, 110, 120, 90, 40, 90, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackRow(c.row, c.bConverted, c.layout), c.expected) << c.name;
@@ -66,26 +92,31 @@
 {
     // Three pixels a row with one pixel of padding in the source and
     // 12 bytes of room in the destination.
-    const uint32_t kPad = 0x00FF0000;
-    const uint32_t source[2][4] = {{kWhite, kWhite, kWhite, kPad}, {kBlack, kBlack, kBlack, kPad}};
-    uint8_t dest[2][12];
-    memset(dest, 0xEE, sizeof(dest));
-    PackOverlayFrame(reinterpret_cast<const uint8_t*>(source), 16, 3, 2, false, EOverlayLayout::YUY2, &dest[0][0], 12);
+    const std::vector<uint32_t> source = {kWhite, kWhite, kWhite, kPad, kBlack, kBlack, kBlack, kPad};
+    const std::vector<uint8_t> expected = {
+        233, 129, 233, 129, 233, 129, 233, 129, 0xEE, 0xEE, 0xEE, 0xEE, // white row
+        16,  128, 16,  128, 16,  128, 16,  128, 0xEE, 0xEE, 0xEE, 0xEE, // black row
+    };
+    EXPECT_EQ(PackPaddedFrame(source, 3, false, EOverlayLayout::YUY2), expected);
+}
 
-    const uint8_t white[4] = {233, 129, 233, 129};
-    const uint8_t black[4] = {16, 128, 16, 128};
-    for (int group = 0; group < 2; ++group)
-    {
-        EXPECT_EQ(memcmp(&dest[0][group * 4], white, 4), 0) << "row 0 group " << group;
-        EXPECT_EQ(memcmp(&dest[1][group * 4], black, 4), 0) << "row 1 group " << group;
-    }
-    EXPECT_EQ(dest[0][8], 0xEE);
-    EXPECT_EQ(dest[1][8], 0xEE);
+TEST(OverlayPixels, ConvertedFrameKeepsItsChannelsInBothLayouts)
+{
+    const std::vector<uint32_t> source = {0x006432C8, 0x006E4664, kPad, 0x005A2878, 0x00501464, kPad};
+    const std::vector<uint8_t> uyvy = {
+        150, 100, 60, 110, 0xEE, 0xEE, 0xEE, 0xEE, // first row
+        110, 90,  30, 80,  0xEE, 0xEE, 0xEE, 0xEE, // second row
+    };
+    const std::vector<uint8_t> yuy2 = {
+        100, 150, 110, 60, 0xEE, 0xEE, 0xEE, 0xEE, // first row
+        90,  110, 80,  30, 0xEE, 0xEE, 0xEE, 0xEE, // second row
+    };
+    EXPECT_EQ(PackPaddedFrame(source, 2, true, EOverlayLayout::UYVY), uyvy);
+    EXPECT_EQ(PackPaddedFrame(source, 2, true, EOverlayLayout::YUY2), yuy2);
 }
 
 TEST(OverlayPixels, FlippedFrameUsesTheShadersCoefficientsBottomUp)
 {
-    const uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
     // Three pixels a row: the last one pairs with itself.
     const uint32_t source[2][3] = {{kRed, kBlack, kBlue}, {kBlue, kGreen, kRed}};
     uint8_t dest[2][12];
@@ -103,3 +134,17 @@
             EXPECT_EQ(dest[row][i], expected[row][i]) << "row " << row << " byte " << i;
     }
 }
+
+TEST(OverlayPixels, FlippedFrameSkipsSourcePaddingAndKeepsTheMiddleRow)
+{
+    const uint32_t source[3][3] = {{kBlue, kGreen, kPad}, {kRed, kBlack, kPad}, {kRed, kRed, kPad}};
+    std::vector<uint8_t> dest(3 * 8, 0xEE);
+    PackOverlayFrameFlipped(reinterpret_cast<const uint8_t*>(source), 12, 2, 3, dest.data(), 8);
+
+    const std::vector<uint8_t> expected = {
+        90,  81, 239, 81,  0xEE, 0xEE, 0xEE, 0xEE, // the source's last row
+        109, 81, 183, 16,  0xEE, 0xEE, 0xEE, 0xEE, // its middle row
+        146, 40, 72,  144, 0xEE, 0xEE, 0xEE, 0xEE, // its first row
+    };
+    EXPECT_EQ(dest, expected);
+}
